The loading scene tests repeat themselves. Two of them open the scene with the same three steps, the lookup of the active scene's name is written out four times, and the bar's 0.5 and 0.45 appear as bare numbers that the reader has to connect. If the bar's scale or the way into the scene changes, several tests need the same correction by hand. State each of these facts once and let the tests read as what they check. Test names, expected values and frame counts stay as they are, and no check gets weaker.

The tests in this fixture depend on a few shared facts: the loading scene is called "loading", the game scene is called "main", a load waits at progress 0.9, and the bar is drawn at half the progress. None of these has a name in the tests today. The scene names are string literals inside the tests, the factor 0.5f is written twice in one loop body, and its product with 0.9 appears as the finished number 0.45f in two different tests.

The opening steps are repeated as well. TheBarIsDrawnAtHalfTheLoadProgress and ALoadHeldBackWaitsAtNinetyPercentWithTheBarAtFortyFive both call LoadSceneNow("loading"), run one frame and assert that the loader exists. The name of the active scene is read through engine::SceneManager::GetActiveScene().name four times, once inside a loop condition that is already long.

The fixture is the right home for all of this, because it already holds the Loader and Bar lookups that the tests share. I put the constants there as static constexpr members and add three small helpers beside them: one for the active scene's name, one for the share of the bar that is drawn, and one that opens the loading scene. A base class or a second fixture would be too much for three tests, and a second fixture would also change the suite name of the tests that moved to it.

LoadGame already has a public kGameScene constant with the value "main", so using it in place of the literal is tempting. I decide against that. If the expectation came from the class under test, changing the constant there would change the expectation too, and the test would no longer notice. The test therefore keeps its own spelling of both names, and a comment gives the reason.

The opening helper needs some care because of how GoogleTest handles fatal assertions. ASSERT_NE returns from the function that contains it, so inside a helper it ends the helper and not the test. If a test called the helper plainly and the loader were missing, it would go on and dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also has to return void, since a fatal assertion cannot be used in a function that returns a value.

The first test does not use the opening helper, and that is deliberate. It takes the scene name from app::ParseCommandLine, and it has to register its render hook after loading the scene but before the first frame, so that the first sample is the bar at 0.0. A helper that runs a frame by itself would lose that sample. This test shares the scene name constant, the name lookup and the bar reading, and it keeps its own way in.

The bar constants keep the arithmetic of today. With a progress of 0.9f, the loop currently expects 0.9f * 0.5f, which is 0.45, and the other two tests compare against the literal 0.45f. In the new form the waiting bar is kWaitingProgress * kBarShare, again 0.9f * 0.5f. Halving a float only lowers its exponent, so the product is the same float as 0.45f, and EXPECT_FLOAT_EQ compares against the same number as before.

A progress of 0.5f shows the same for the loop. Today the share check expects 0.25, and the clip width check expects 0.25 times the bar's width, with the halving written out in each. In the new form the loop computes the share once per progress and uses it in both checks, so both still expect 0.25 and 0.25 times the width. The tolerance of 1e-3f, the left edge check and the demand that a clip rectangle exists are unchanged.

BarClip returns a vec4 whose z component is the width, which is easy to misread as a depth. The tests read it in three places, so a helper named after its meaning makes those lines clearer. It takes the loader by const reference, which suits the render hook, where the loader is already known to be non-null. It returns only the share kept by the loader; the sprite's own clip rectangle is still checked separately in the loop.

The test that holds the load back looks the loader up twice only to reach its operation. It can keep the shared pointer from op and call SetAllowSceneActivation on that. This fits the rule that a test should not keep the loader across frames that may switch scenes, because the shared pointer owns the operation and remains valid even after the loader is destroyed. The loader itself is still looked up afresh when the bar is read after the twenty frames.

I keep the frame counts exactly as they are: twenty frames while the load is held, two after it is released, and a limit of 300 in the first test. Letting the first test's loop also serve the wait after the release would be possible, but that loop stops at the switch and could run fewer frames than the fixed two. That would change what the test exercises, which is not the purpose here.

What the tests pin down stays the same: the bar ends the loading scene at 0.45, a held load keeps "loading" active, a released load reaches "main" within two frames, and each sampled progress is drawn at half. No new case is needed. The point to verify is that the three tests still pass under their present names, and that a missing loader still ends a test at its opening instead of crashing it. A missing loader is now reported from inside the helper, and the wrapping assertion adds the line of the test that called it.

@@ -42,6 +42,27 @@
         PlayerData::ResetCaches();
         EngineTest::TearDown();
     }
+    // The scene names are spelled out here rather than taken from LoadGame, so that a change of
+    // name there fails a test.
+    static constexpr const char* kLoadingScene = "loading";
+    static constexpr const char* kMainScene = "main";
+    // A load waits at this progress until its scene may activate.
+    static constexpr float kWaitingProgress = 0.9f;
+    // The loader draws the bar at this share of the load's progress.
+    static constexpr float kBarShare = 0.5f;
+    // The bar of a waiting load, 0.45.
+    static constexpr float kWaitingBar = kWaitingProgress * kBarShare;
+
+    static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name; }
+    // How much of the bar's width is drawn, from 0 to 1: the z of the loader's clip.
+    static float BarShown(const LoadGame& loader) { return loader.BarClip().z; }
+    // Opens the loading scene and runs its first frame. A failed assertion in here only leaves
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenLoadingScene() {
+        engine::SceneManager::LoadSceneNow(kLoadingScene);
+        Frames(1);
+        ASSERT_NE(Loader(), nullptr);
+    }
     // Null once the loading scene has gone, which the tests use as a sign of the switch.
     static LoadGame* Loader() { return engine::FindObjectOfType<LoadGame>(); }
     static engine::UISprite* Bar() {
@@ -52,7 +73,7 @@
 
 TEST_F(LoadingSceneTest, TheGameStartsThereAndReachesTheGameSceneWithTheBarRisingToItsEnd) {
     const std::string first = app::ParseCommandLine({}).options.scene;
-    ASSERT_EQ(first, "loading");
+    ASSERT_EQ(first, kLoadingScene);
     engine::SceneManager::LoadSceneNow(first);
     // The bar as each frame draws it, before the frame's end makes a pending switch.
     std::vector<float> widths;
@@ -63,14 +84,14 @@
     engine::Engine::AddHook(engine::FramePhase::Render, [&] {
         if (LoadGame* loader = Loader()) {
             loadStarted = loadStarted && loader->op != nullptr;
-            widths.push_back(loader->BarClip().z);
+            widths.push_back(BarShown(*loader));
         }
     });
     // Stops at the switch; the limit of 300 frames turns a load that never finishes into a failure
     // of the scene name check.
-    for (int frame = 0; frame < 300 && engine::SceneManager::GetActiveScene().name == first; ++frame) Frames(1);
+    for (int frame = 0; frame < 300 && ActiveSceneName() == first; ++frame) Frames(1);
     EXPECT_TRUE(loadStarted) << "the load starts on the first frame";
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "main");
+    EXPECT_EQ(ActiveSceneName(), kMainScene);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
     EXPECT_EQ(engine::Application::BackgroundLoadingPriority(), engine::ThreadPriority::High);
     // Guards front and back below, and makes sure there is at least one step to compare.
@@ -78,18 +99,16 @@
     for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
     EXPECT_FLOAT_EQ(widths.front(), 0.0f);
     // The last frame of the loading scene shows the load's 0.9: the bar's 0.45.
-    EXPECT_FLOAT_EQ(widths.back(), 0.45f);
+    EXPECT_FLOAT_EQ(widths.back(), kWaitingBar);
     EXPECT_EQ(Loader(), nullptr) << "nothing of the loading scene survives the switch";
     Frames(2);
     EXPECT_NE(csKorrin::Instance.Get(), nullptr);
 }
 
 TEST_F(LoadingSceneTest, TheBarIsDrawnAtHalfTheLoadProgress) {
-    engine::SceneManager::LoadSceneNow("loading");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
     LoadGame* loader = Loader();
     engine::UISprite* bar = Bar();
-    ASSERT_NE(loader, nullptr);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(loader->loadingBar.Get(), bar);
     const float left = bar->transform()->LocalPosition().x;
@@ -97,31 +116,31 @@
     // ShowProgress is called by hand with no frame in between, so the real load can't overwrite
     // the value. The clip rectangle keeps the bar's left edge and full height, and only its width
     // changes: 0.9 shows 0.45 of the bar, and a finished load shows half.
-    for (const float progress : {0.0f, 0.5f, 0.9f, 1.0f}) {
+    for (const float progress : {0.0f, 0.5f, kWaitingProgress, 1.0f}) {
+        const float share = progress * kBarShare;
         loader->ShowProgress(progress);
-        EXPECT_FLOAT_EQ(loader->BarClip().z, progress * 0.5f);
+        EXPECT_FLOAT_EQ(BarShown(*loader), share);
         ASSERT_TRUE(bar->ClipRect().has_value());
         const glm::vec4 clip = *bar->ClipRect();
         EXPECT_NEAR(clip.x, left, 1e-3f) << progress;
-        EXPECT_NEAR(clip.z, progress * 0.5f * width, 1e-3f) << progress;
+        EXPECT_NEAR(clip.z, share * width, 1e-3f) << progress;
         EXPECT_NEAR(clip.w, bar->Size().y, 1e-3f) << progress;
     }
 }
 
 TEST_F(LoadingSceneTest, ALoadHeldBackWaitsAtNinetyPercentWithTheBarAtFortyFive) {
-    engine::SceneManager::LoadSceneNow("loading");
-    Frames(1);
-    ASSERT_NE(Loader(), nullptr);
-    // Activation has to be held back before the load completes, or the scene would switch within
-    // the frames below.
-    Loader()->op->SetAllowSceneActivation(false);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
+    // The load is shared, so unlike the loader it may be kept across the switch. Activation has
+    // to be held back before the load completes, or the scene would switch within the frames below.
+    const auto load = Loader()->op;
+    load->SetAllowSceneActivation(false);
     Frames(20);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "loading");
-    // Twenty frames bring the load to its waiting point, where 0.9 x 0.5 gives 0.45.
-    EXPECT_FLOAT_EQ(Loader()->BarClip().z, 0.45f);
-    Loader()->op->SetAllowSceneActivation(true);
+    EXPECT_EQ(ActiveSceneName(), kLoadingScene);
+    // Twenty frames bring the load to its waiting point.
+    EXPECT_FLOAT_EQ(BarShown(*Loader()), kWaitingBar);
+    load->SetAllowSceneActivation(true);
     Frames(2);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "main");
+    EXPECT_EQ(ActiveSceneName(), kMainScene);
 }
 
 }  // namespace
